The removal tests for server records only cover another person whose change is already finished. None covers trying to delete a record while that person still holds it in an open transaction, although this is ordinary when two people share a server.

Please cover it: the delete must be refused as busy, with the record and anything typed left alone, and a second try must follow how the other transaction ended, whether committed or rolled back. Also cover an update rolled back before the delete, and a vacuum freeze, neither of which may block it.

The data table for removeBesideAnother describes the other person with one statement, a flag for whether something was typed, an expected result and the stored rows. Its statements are an UPDATE that changes a value, an UPDATE that writes the same value back, a DELETE, or nothing. Each of these is complete before remove runs. So the table covers a change that is already real, and it says nothing about a change that is still pending.

The cause is in how the statement is run. The test body calls testsupport::serverExec(other), which runs SQL directly and keeps no session that the test could use later. If I put "BEGIN; UPDATE trl085 SET ocotal = 'dele'" in the other column today, the connection behind that call probably closes when the call returns, and the server then rolls the transaction back. The remove would meet a free row and return done, so the case would look covered without any lock being held.

The pending case matters because the program treats it separately. Database has a limited wait, busyWaitMs, which is 1000 milliseconds, after which a statement gives up with the busy message. Error::Code::Busy is documented as a failure where trying again later may work. A delete that is refused that way is therefore only half of the behaviour. The other half is what the second attempt does once the other person has committed or rolled back.

ServerSession fits this need, because it is a connection of its own whose transaction stays open between statements. I create one in the test body and run other through it, and later the statement that closes the transaction. Both have to go through the same session, since a COMMIT sent on a second connection would not close the first one's transaction. The session is a local object, so it also goes away when a failed check returns early from the test.

For the data I add one column, end, next to other. An empty end means that remove runs once, exactly as the present rows expect, so those rows gain an empty string and keep their result and stored values. A non-empty end means that the first remove must give Busy, then end runs, and result describes the second remove. I considered a separate column for the first outcome, but it would hold Busy in every row that has an end and would need a meaningless value in the others.

A second test function for open transactions would also work. It would repeat the typing step, the remove call and the comparison with stored, and the two data tables could drift apart. The existing final checks apply unchanged to the retry: its outcome is compared with result and the server's rows with stored. Extending the one test keeps those checks in a single place.

After the Busy refusal I want to know that nothing was lost. The cursor must still have 1 row, and its state must be Edit when something was typed and Browse otherwise. Column 2 must read "meu" during an edit and "Praga" without one. The server must still give "T1|26/06/2023|Praga|nota", because neither the other's uncommitted work nor our refused delete may show to a separate reader.

Take an UPDATE to 'dele' left open, with "meu" typed first and COMMIT as the end. The present table has no way to express it. Under the new lines the first remove gives Busy and the edit survives with "meu". After the COMMIT the second remove gives RecordChanged, and the server holds "T1|26/06/2023|dele|nota". This is the valuable case: a retry that simply deleted the row would discard the other person's committed work.

Now take a DELETE left open and followed by ROLLBACK, with nothing typed. The first remove is again refused as Busy, with the cursor in Browse and column 2 reading "Praga". The rollback brings the row back under its old version, so the second remove gives done and the table is empty. The same DELETE followed by COMMIT, during an edit, must give RecordGone instead. The table is empty there too, so only the error code and the cursor's own row count separate the two endings.

I use an edit for both rows that end in COMMIT. TableCursor promises that a delete is refused when the row changed since the edit began, and that starting point stays fixed across a refused attempt. Without an edit, the comparison is with the row as last read, and whether a Busy refusal causes a fresh read still has to be checked. I do not want the test to fix that detail by accident. The rows that end in ROLLBACK do not depend on it, because the stored row is the same whether or not it is read again.

Two more rows need no retry. An UPDATE rolled back within the same string leaves the row as it was, and VACUUM FREEZE rewrites no values. TableCursor relies on a row version that moves with every write, so it is worth pinning that these two do not count as another person's change. Both expect done and an empty table from a single remove.

The cost is time: each row with an end probably waits about a second for the lock, and there are six of them. That is acceptable for a test of exactly this wait. The comment above the data function also has to change, because result no longer always describes the first remove. Statement failures now report the server's message through QVERIFY2, which helps when one of the longer statement strings contains a mistake.

@@ -253,39 +253,76 @@
     QVERIFY(!found);
 }
 
-// editing says whether a field was typed before the other acts; result is done or the code remove
-// must give; stored is what the server holds afterwards. A refused remove leaves the other's row
-// in place.
+// editing says whether a field was typed before the other acts. With an empty end, remove runs once
+// and result is done or the code it must give. Otherwise other leaves a transaction open: the first
+// remove must give Busy, end closes the transaction, and result is what a second remove must give.
+// stored is what the server holds at the end. A refused remove leaves the other's row in place.
 void TstServerRecords::removeBesideAnother_data()
 {
     QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("end"); // closes the transaction other left open; empty: none is open
     QTest::addColumn<bool>("editing");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("stored");
     const QStringList none;
-    QTest::newRow("nobody else") << "" << false << done << none;
-    QTest::newRow("nobody else, editing") << "" << true << done << none;
-    QTest::newRow("changed") << "UPDATE trl085 SET ocotal = 'dele'" << false << int(Error::Code::RecordChanged)
+    QTest::newRow("nobody else") << "" << "" << false << done << none;
+    QTest::newRow("nobody else, editing") << "" << "" << true << done << none;
+    QTest::newRow("changed") << "UPDATE trl085 SET ocotal = 'dele'" << "" << false << int(Error::Code::RecordChanged)
                              << QStringList{"T1|26/06/2023|dele|nota"};
-    QTest::newRow("changed, editing") << "UPDATE trl085 SET deshis = 'dele'" << true << int(Error::Code::RecordChanged)
+    QTest::newRow("changed, editing") << "UPDATE trl085 SET deshis = 'dele'" << "" << true
+                                      << int(Error::Code::RecordChanged)
                                       << QStringList{"T1|26/06/2023|Praga|dele"};
-    QTest::newRow("updated to the same values") << "UPDATE trl085 SET ocotal = ocotal" << false
+    QTest::newRow("updated to the same values") << "UPDATE trl085 SET ocotal = ocotal" << "" << false
                                                 << int(Error::Code::RecordChanged)
                                                 << QStringList{"T1|26/06/2023|Praga|nota"};
     // Deleted already: remove reports RecordGone and the table stays empty.
-    QTest::newRow("deleted") << "DELETE FROM trl085" << false << int(Error::Code::RecordGone) << none;
+    QTest::newRow("deleted") << "DELETE FROM trl085" << "" << false << int(Error::Code::RecordGone) << none;
+    // Neither of these changes the row, so remove must not mistake them for another's change.
+    QTest::newRow("update rolled back") << "BEGIN; UPDATE trl085 SET ocotal = 'dele'; ROLLBACK" << "" << false << done
+                                        << none;
+    QTest::newRow("vacuum freeze") << "VACUUM FREEZE trl085" << "" << false << done << none;
+    // A COMMIT makes their change or deletion real, and the second remove is refused accordingly.
+    QTest::newRow("update held, then committed, editing")
+        << "BEGIN; UPDATE trl085 SET ocotal = 'dele'" << "COMMIT" << true << int(Error::Code::RecordChanged)
+        << QStringList{"T1|26/06/2023|dele|nota"};
+    QTest::newRow("deletion held, then committed, editing")
+        << "BEGIN; DELETE FROM trl085" << "COMMIT" << true << int(Error::Code::RecordGone) << none;
+    // A ROLLBACK leaves the row as it was, and the second remove deletes it.
+    QTest::newRow("update held, then rolled back, editing")
+        << "BEGIN; UPDATE trl085 SET ocotal = 'dele'" << "ROLLBACK" << true << done << none;
+    QTest::newRow("update held, then rolled back")
+        << "BEGIN; UPDATE trl085 SET ocotal = 'dele'" << "ROLLBACK" << false << done << none;
+    QTest::newRow("deletion held, then rolled back")
+        << "BEGIN; DELETE FROM trl085" << "ROLLBACK" << false << done << none;
+    QTest::newRow("row locked for update")
+        << "BEGIN; SELECT * FROM trl085 FOR UPDATE" << "ROLLBACK" << false << done << none;
 }
 
 void TstServerRecords::removeBesideAnother()
 {
     QFETCH(QString, other);
+    QFETCH(QString, end);
     QFETCH(bool, editing);
     QFETCH(int, result);
     QFETCH(QStringList, stored);
     if (editing)
         m_cursor->setText(2, QStringLiteral("meu"));
+    // One session runs both statements: a transaction that other leaves open still holds the row
+    // during the first remove, and end closes that same transaction.
+    ServerSession psql;
+    QString why;
     // An empty other skips the statement; otherwise the statement must succeed before remove runs.
-    QVERIFY(other.isEmpty() || testsupport::serverExec(other));
+    QVERIFY2(other.isEmpty() || psql.exec(other, &why), qPrintable(why));
+    if (!end.isEmpty()) {
+        QCOMPARE(outcome([&] { m_cursor->remove(); }), int(Error::Code::Busy));
+        // Refused as Busy, the remove left the row, the state and the typed text as they were.
+        QCOMPARE(m_cursor->rowCount(), 1);
+        QCOMPARE(m_cursor->state(), editing ? TableCursor::Edit : TableCursor::Browse);
+        QCOMPARE(m_cursor->text(2), editing ? QStringLiteral("meu") : QStringLiteral("Praga"));
+        QCOMPARE(storedHistory(), QStringList{"T1|26/06/2023|Praga|nota"});
+        QVERIFY2(psql.exec(end, &why), qPrintable(why));
+    }
+    // The only remove when end is empty, else the second try.
     QCOMPARE(outcome([&] { m_cursor->remove(); }), result);
     QCOMPARE(storedHistory(), stored);
     // The cursor drops the row from its own view only when the remove went through.
